The loose-model tests show when a model file is rebuilt, but not when it must be left alone. A loader that saved an up-to-date model file on each load would still pass, as would one that overwrote a damaged file it could not repair. Please cover loads from a current or repaired model file, including one with an older material or colour file beside it. Also cover material and colour files that are present at the first conversion, and archive loads where a sound loose source lies at the requested path. Loader behaviour stays unchanged, and existing checks remain.

The present tests look mostly at the model that a load returns. In the test with the older, unparsable source, the second load is followed by a check of the texture name and of the root name. Both come from the model in memory, so nothing is said about what happened to model.x3 on disk. A loader that read the file correctly and then wrote it back would pass.

That matters because the loader decides by modification times. If a plain read also saved the file, its time would move to the present. A side file or source edited shortly before that load could then look older than the model file and be ignored later. An unwanted save is therefore a way to lose somebody's work on a model, as well as wasted output.

The rebuild test does compare bytes before and after, but in the opposite direction: it expects a difference and labels it "saved again". A byte comparison suits that purpose. The reverse question needs more, because a needless save would most likely write exactly the same bytes. I therefore want the modification time compared along with the contents.

I put this into a fixture helper, LoadWithoutSaving, which records the bytes and the time of model.x3, calls Load, compares both and returns the load result. It returns a bool so that callers can wrap it in ASSERT_TRUE and stop before they touch a null model. An ASSERT inside the helper would only leave the helper, and the test would carry on. I compare with EXPECT_TRUE on equality, since printing a binary model file or a file clock value on failure helps nobody.

File times have limited resolution, so a save a moment after the conversion could end up with the same time. For that reason the tests that have just converted a source set model.x3 to 50 or 100 seconds ago before they use the helper. Any save during the load then moves the time by a wide margin. The test for a model file without a source already writes it with an age of 10 seconds, which is enough.

Take the first test as an example. The source is replaced by "garbage" with an age of 200 seconds, and model.x3 gets an age of 50. Under the present lines the load must succeed and give "first.bmp", and a loader that rewrote the file would satisfy that. Under the new lines the file must still be 50 seconds old by the same clock and hold the same bytes, so the rewrite fails the test.

The second gap is the negative half of the side-file rule. The existing loop writes a newer file and expects a rebuild, but nothing there shows that an older one is ignored. I add cases with the source at 300 seconds, the side file at 200 and model.x3 at 100. The side file is deliberately newer than the source, so a loader that compared it with the source instead of the model file would be caught. The expected result is "first.bmp" and a diffuse colour of 0xFFFFFFFF, with model.x3 untouched.

The third gap is the first conversion. Artists may well deliver the source, the material file and the colour file together, with no model file yet. I cover the material file alone, the colour file alone and both at once. With both, the texture should be "fresh.bmp" and the first vertex 0x00ABCDEF, because the material file decides one and the colour file the other. That they combine without disturbing each other is an inference from the separate rebuild cases, though a safe one: the material case there leaves the colour at 0xFFFFFFFF.

After each of these conversions I remove the side files, replace the source with older garbage and load again. That proves the values were stored in the model file and were not only applied to the model in memory. It is also the state in which a game would probably be shipped, with the model file doing all the work.

Reading the vertex colour currently takes six lines inside the rebuild loop: lock the buffer, copy four bytes at offset 24, unlock. Three tests now need that value, so I move it into FirstVertexDiffuse and let the loop call it. The check itself keeps its expected value and its case name, so nothing gets weaker.

The repair test confirms that the repaired bytes can be parsed by CObjFile::Create. It does not confirm that the loader itself accepts the repaired file next time. If it did not, each start would convert the model again without anyone noticing. Swapping the source for older garbage and loading once more settles this, because the texture can then only come from the repaired file.

In the failure loop, the check labelled "nothing saved" only asks whether model.x3 exists. If a damaged file was there beforehand, it would still exist after being truncated or overwritten, so the label promises more than the check proves. I add a comparison with the bytes the case wrote, and for the sparse file a comparison of its size. I do not read the sparse file back, since holding it in memory just to compare zeros has no benefit.

For archives I add a test with a sound source at the very path that is passed in. With archive 42 the entry must win, which shows in four vertices and in m_nArchive being 42. With archive 43, which has no such entry, the load must fail instead of falling back to the loose source, and no model.x3 may appear. I keep this load outside any CLogCapture, because that class changes the current folder and the relative path would then miss the loose file.

I leave a few situations out because I would have to guess the intended result. One is a source that is newer than a sound model file but damaged: the loader might fail or might use the old file. Another is equal modification times. Those need a decision about the loader first, whereas everything covered here follows from rules the tests already state.

@@ -109,6 +109,31 @@
         return pMat ? pMat->slot[0].szName : "(none)";
     }
 
+    // Colour of the first vertex of the first mesh.
+    DWORD FirstVertexDiffuse()
+    {
+        const SObjMesh& mesh = *m_pModel->m_Root.children[0]->meshes[0];
+        BYTE* p = nullptr;
+        mesh.pVB->Lock(0, 0, &p, 0);
+        DWORD d;
+        std::memcpy(&d, p + 24, 4);
+        mesh.pVB->Unlock();
+        return d;
+    }
+    // A load that has no reason to save: the model file keeps its bytes and
+    // its time. The time also shows a save that writes equal bytes, provided
+    // the file was aged before.
+    bool LoadWithoutSaving()
+    {
+        const std::string strFile = Path("model.x3");
+        const std::string before = testkit::ReadFileText(strFile);
+        const fs::file_time_type saved = fs::last_write_time(strFile);
+        const bool bOk = Load();
+        EXPECT_TRUE(testkit::ReadFileText(strFile) == before) << "model file changed";
+        EXPECT_TRUE(fs::last_write_time(strFile) == saved) << "model file saved again";
+        return bOk;
+    }
+
     std::string m_strDir;
     std::unique_ptr<CObjFile> m_pModel;
 };
@@ -124,7 +149,7 @@
     // An older source is not read again, even when it no longer parses.
     Write("model.x", std::string("garbage"), 200);
     Age("model.x3", 50);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadWithoutSaving());
     EXPECT_EQ(TextureOfFirstMaterial(), "first.bmp");
     EXPECT_EQ(m_pModel->m_Root.szName, m_strDir + "\\MODEL.x");
 }
@@ -153,20 +178,73 @@
         ASSERT_TRUE(Load()) << c.name;
         EXPECT_EQ(TextureOfFirstMaterial(), c.texture) << c.name;
         EXPECT_NE(testkit::ReadFileText(Path("model.x3")), before) << c.name << ": saved again";
-        const SObjMesh& mesh = *m_pModel->m_Root.children[0]->meshes[0];
-        BYTE* p = nullptr;
-        mesh.pVB->Lock(0, 0, &p, 0);
-        DWORD d;
-        std::memcpy(&d, p + 24, 4);
-        mesh.pVB->Unlock();
-        EXPECT_EQ(d, c.diffuse) << c.name;
+        EXPECT_EQ(FirstVertexDiffuse(), c.diffuse) << c.name;
+    }
+}
+
+TEST_F(LoadXFileTest, OlderSideFilesLeaveTheModelFileAlone)
+{
+    const struct {
+        const char* name;
+        const char* file;
+        std::vector<uint8_t> bytes;
+    } cases[] = {
+        {"older material file", "model.sfc", SurfaceFile("fresh.bmp")},
+        {"older colour file", "model.col", ColourFile()},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(m_strDir);
+        fs::create_directories(m_strDir);
+        Write("model.x", Source("first.bmp"), 300);
+        ASSERT_TRUE(Load()) << c.name;
+        Age("model.x3", 100);
+        // Newer than the source, but not than the model file.
+        Write(c.file, c.bytes, 200);
+        ASSERT_TRUE(LoadWithoutSaving()) << c.name;
+        EXPECT_EQ(TextureOfFirstMaterial(), "first.bmp") << c.name;
+        EXPECT_EQ(FirstVertexDiffuse(), 0xFFFFFFFF) << c.name;
+    }
+}
+
+TEST_F(LoadXFileTest, SideFilesTakePartInTheFirstConversion)
+{
+    const struct {
+        const char* name;
+        bool sfc, col;
+        const char* texture;
+        DWORD diffuse;
+    } cases[] = {
+        {"material file", true, false, "fresh.bmp", 0xFFFFFFFF},
+        {"colour file", false, true, "first.bmp", 0x00ABCDEF},
+        {"both files", true, true, "fresh.bmp", 0x00ABCDEF},
+    };
+    for (const auto& c : cases) {
+        fs::remove_all(m_strDir);
+        fs::create_directories(m_strDir);
+        Write("model.x", Source("first.bmp"), 100);
+        if (c.sfc)
+            Write("model.sfc", SurfaceFile("fresh.bmp"), 100);
+        if (c.col)
+            Write("model.col", ColourFile(), 100);
+        ASSERT_TRUE(Load()) << c.name;
+        EXPECT_EQ(TextureOfFirstMaterial(), c.texture) << c.name;
+        EXPECT_EQ(FirstVertexDiffuse(), c.diffuse) << c.name;
+
+        // What they gave is stored: the model file is enough on its own.
+        fs::remove(Path("model.sfc"));
+        fs::remove(Path("model.col"));
+        Write("model.x", std::string("garbage"), 200);
+        Age("model.x3", 50);
+        ASSERT_TRUE(LoadWithoutSaving()) << c.name;
+        EXPECT_EQ(TextureOfFirstMaterial(), c.texture) << c.name << ": read back";
+        EXPECT_EQ(FirstVertexDiffuse(), c.diffuse) << c.name << ": read back";
     }
 }
 
 TEST_F(LoadXFileTest, ModelFileWithoutSourceLoads)
 {
     Write("model.x3", testkit::WriteModel(testkit::MakeStaticQuadModel()), 10);
-    ASSERT_TRUE(Load());
+    ASSERT_TRUE(LoadWithoutSaving());
     EXPECT_EQ(m_pModel->CountVertices(), 4u);
 }
 
@@ -179,6 +257,12 @@
     const std::string repaired = testkit::ReadFileText(Path("model.x3"));
     CObjFile check;
     EXPECT_TRUE(check.Create(nullptr, reinterpret_cast<const BYTE*>(repaired.data()), repaired.size(), "x", false));
+
+    // The repaired file serves the next load.
+    Write("model.x", std::string("garbage"), 200);
+    Age("model.x3", 50);
+    ASSERT_TRUE(LoadWithoutSaving());
+    EXPECT_EQ(TextureOfFirstMaterial(), "first.bmp");
 }
 
 TEST_F(LoadXFileTest, FailuresLeaveNoModel)
@@ -206,6 +290,10 @@
         }
         EXPECT_FALSE(Load()) << c.name;
         EXPECT_EQ(fs::exists(Path("model.x3")), !c.x3.empty() || c.x3Size) << c.name << ": nothing saved";
+        if (!c.x3.empty())
+            EXPECT_EQ(testkit::ReadFileText(Path("model.x3")), c.x3) << c.name << ": left as it was";
+        if (c.x3Size)
+            EXPECT_EQ(fs::file_size(Path("model.x3")), c.x3Size) << c.name << ": left as it was";
     }
 }
 
@@ -288,4 +376,21 @@
     }
 }
 
+TEST_F(LoadXFileArchiveTest, LooseFilesStayOutOfArchiveLoads)
+{
+    m_Writer.Add(42, "MODEL._X3", testkit::WriteModel(testkit::MakeStaticQuadModel()));
+    WriteArchives();
+    // A sound source at the very path that is asked for.
+    Write("model.x", Source("first.bmp"), 0);
+    const std::string strPath = m_strDir + "\\model.x";
+
+    ASSERT_TRUE(LoadFrom(strPath.c_str(), 42));
+    EXPECT_EQ(m_pModel->CountVertices(), 4u) << "the entry, not the source";
+    EXPECT_EQ(m_pModel->m_nArchive, 42);
+
+    EXPECT_FALSE(LoadFrom(strPath.c_str(), 43)) << "no entry there, and no second try with the source";
+    EXPECT_EQ(m_pModel, nullptr);
+    EXPECT_FALSE(fs::exists(Path("model.x3"))) << "nothing converted";
+}
+
 } // namespace
